When a frame count or a frame's own check fails in the recording tests that read a trace through framesOf, the message gives little beyond two numbers or a bare index. It does not say which frames the trace holds, so the reader must open the pcapng file to find a stray or missing one. Make those failure messages describe the recorded frames in words: position, direction, handle, addresses, and the command or the fact that the frame is not intact. An empty trace should be stated plainly. What the tests check must stay as it is.

The recording tests judge a trace mostly by how many frames it holds. They compare frames.size() or framesOf(path).size() with 4u or 2u and stream nothing after the comparison. GoogleTest then prints the expression and the two sizes. That proves the recorder did something wrong, but it does not say which frame is extra or absent, although the frames have just been read into memory.

The per-frame loop in the first test has a similar weakness. Its SCOPED_TRACE(i) adds to a failure an index only, so a wrong handle is reported without the direction, addresses or command of the frame in question. A direction mismatch reads worse still, because Direction is an enum class and GoogleTest does not know the names of its values. The word request or reply has to come from the test itself.

I want one function that puts a frame on a single line and another that lists a whole vector of frames. lineOf takes the position and the frame, because the loop needs exactly one line, and listOf builds on it for the count checks. A PrintTo for TracedFrame is the other route, but it would have to live in korvex::trace to be found by argument-dependent lookup. It would also not help here, since the values being compared are sizes and handles, not frames. Streaming text into the existing assertions keeps every comparison as it stands.

Take the test that switches tracing off with a null path. Suppose the switch has no effect and the second enter is recorded as well. The trace then holds 6 frames, and today the message says that framesOf(path).size() is 6 where 4u is expected. With the listing, the same failure also shows six lines, and the last two are "frame 4: request" and "frame 5: reply" on the test's handle, with command 201 on the request. The reader sees at once that the second enter went into the file.

The single-handle trace gains in the same way. If the enter on the other handle leaks into the file, the present message is 4 against 2u. The listing puts a handle number on every line, so the two foreign frames stand out at the top. The checks on frames[0].handle and frames[1].handle get the line of their own frame, which shows the direction and, for a request, the command next to the wrong number.

Two kinds of frame need care. A reply names no command, and commandOf gives 0 for it, so printing "command 0" would suggest a command that does not exist; the line simply ends after the addresses. A damaged frame also gives 0 there, because parse fills its members only when validate returns 0. For that frame the line says it is not intact and gives validate's code, for example 3 for a CRC mismatch. An empty vector gets a sentence of its own, since a heading with nothing under it would look like a fault in the message.

The count checks that call framesOf inside the assertion need the frames in a variable first, so that the list describes exactly the vector whose size was compared. Calling framesOf a second time in the message would read the file again and could add a second read error to the output. The text streamed after an EXPECT_EQ is only built when the comparison fails, so passing runs pay for it only in the loop, where SCOPED_TRACE builds its line for each of the four frames. That cost is negligible.

No expected value changes: the sizes remain 4u and 2u, and the handles are still compared with the same variables. The new functions only read the frames, using Packet::validate and commandOf, which the first test already relies on, plus std::to_string. I see no need for a separate test of the wording, because it is only ever shown beside a check that has already failed. What matters is that the existing assertions keep deciding the result.

@@ -43,6 +43,33 @@
     return packet.cmd;
 }
 
+// One frame on one line, for failure messages: its place in the file from 0, its direction, handle
+// and addresses, then the command it names, or validate's code when it is not intact.
+std::string lineOf(std::size_t place, const TracedFrame& frame)
+{
+    std::string line = "frame " + std::to_string(place);
+    line += frame.direction == Direction::Request ? ": request" : ": reply";
+    line += ", handle " + std::to_string(frame.handle) + ", " + frame.from + " -> " + frame.to;
+    const int fault = Packet::validate(frame.bytes);
+    const quint16 command = commandOf(frame.bytes);
+    if (fault != 0)
+        line += ", not intact: validate gives " + std::to_string(fault);
+    else if (command != 0)
+        line += ", command " + std::to_string(command);
+    return line;
+}
+
+// The whole trace for a failed count, a line for each frame.
+std::string listOf(const std::vector<TracedFrame>& frames)
+{
+    if (frames.empty())
+        return "the trace holds no frames";
+    std::string list = "the trace holds:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        list += "\n  " + lineOf(i, frames[i]);
+    return list;
+}
+
 class TraceRecording : public testing::Test {
 protected:
     // Each test gets a fresh simulator and a trace file named after the test, removed first so
@@ -95,7 +122,7 @@
     const std::vector<TracedFrame> frames = framesOf(path);
     // Four frames: the open's own exchange under handle 0 with command 1, made before the handle
     // exists, then the enter's request 201 and its reply.
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << listOf(frames);
     const std::string registerEnd = simulator.address();
     const struct {
         int handle;
@@ -104,7 +131,7 @@
     } expected[] = {{0, Direction::Request, 1}, {0, Direction::Reply, 0}, {handle, Direction::Request, 201},
                     {handle, Direction::Reply, 0}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lineOf(i, frames[i]));
         EXPECT_EQ(frames[i].handle, expected[i].handle);
         EXPECT_EQ(frames[i].direction, expected[i].direction);
         EXPECT_EQ(Packet::validate(frames[i].bytes), 0);
@@ -128,12 +155,14 @@
     // from the open plus 2 from the enter make 4.
     EXPECT_EQ(korvex3_set_trace((testing::TempDir() + "no-such-folder/x.pcapng").c_str()), -8);
     enter(handle);
-    EXPECT_EQ(framesOf(path).size(), 4u);
+    const std::vector<TracedFrame> kept = framesOf(path);
+    EXPECT_EQ(kept.size(), 4u) << listOf(kept);
 
     // Null turns tracing off, so the second enter adds nothing and the count stays at 4.
     ASSERT_EQ(korvex3_set_trace(nullptr), 0);
     enter(handle);
-    EXPECT_EQ(framesOf(path).size(), 4u);
+    const std::vector<TracedFrame> afterOff = framesOf(path);
+    EXPECT_EQ(afterOff.size(), 4u) << listOf(afterOff);
 }
 
 TEST_F(TraceRecording, AHandleTraceHoldsThatHandleOnlyUntilItCloses)
@@ -147,16 +176,17 @@
     enter(traced);
     const std::vector<TracedFrame> frames = framesOf(path);
     // Only the traced handle's enter is recorded; both opens came before the handle trace was set.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].handle, traced);
-    EXPECT_EQ(frames[1].handle, traced);
+    ASSERT_EQ(frames.size(), 2u) << listOf(frames);
+    EXPECT_EQ(frames[0].handle, traced) << lineOf(0, frames[0]);
+    EXPECT_EQ(frames[1].handle, traced) << lineOf(1, frames[1]);
 
     ASSERT_EQ(korvex3_close(traced), 0);
     // The traced handle was opened first, so it is erased from the list to keep TearDown from
     // closing it a second time.
     handles.erase(handles.begin());
     enter(other);
-    EXPECT_EQ(framesOf(path).size(), 2u);
+    const std::vector<TracedFrame> afterClose = framesOf(path);
+    EXPECT_EQ(afterClose.size(), 2u) << listOf(afterClose);
 }
 
 // Collects frames as korvex3_read_trace hands them out; stops after `limit` of them.
